The constant-velocity check accepts waypoints in a reference frame together with a waypoint offset, but the tests only try an offset along the frame's axes. Waypoints without an offset, and an offset along each waypoint's own axes, go untested, so a mistake in either would pass unnoticed. Please cover both, on the existing corner path and on a move that the joint velocity limits slow down, where a misplaced path affects the speeds. Recommended levels should be compared too, and relative waypoints should still be refused. The comment on the level search also sits above the wrong test.

`WaypointsInAReferenceFrame` writes the corner path as waypoints in a turned and shifted frame, runs `checkConstVelWaypoint`, and compares the result code and the sample speeds with those of `check` on the base-frame poses. It fixes `offset.kind` to `REFERENCE_FRAME`. `WaypointOffset` has two more kinds: `NONE`, which is its default, and `WAYPOINT`, which its declaration describes as an offset along each waypoint's own axes. Neither reaches the check in this test.

The difference between the two axis conventions is easy to get wrong. One adds the vector to the position as it stands, and the other first turns it by the waypoint's orientation. For a waypoint turned by 90 degrees about z, the offset (0.01, -0.02, 0.005) stays as it is under `REFERENCE_FRAME`, but becomes (0.02, 0.01, 0.005) in frame axes under `WAYPOINT`. An implementation that ignores the kind and always adds the plain vector satisfies the present test.

The present setup is nearly reusable. It computes the orientation `R` in the frame and then the position `p` with `shift` subtracted, so that the check brings each waypoint back onto its base pose. The vector to subtract is the only part that depends on the kind: it is `shift` itself for the frame's axes and `R * shift` for the waypoint's own axes. For the default offset the vector is zero, so the same expression serves there as well.

I therefore turn the body of the test into a fixture member, `expectSameInFrame`, which takes the base poses, the blend radii and the offset. Copying the test twice would duplicate the frame arithmetic, and a sign error in one copy would be hard to spot. Defining the member where the test stands now keeps the arithmetic in one place, and the fixture only gains its declaration. The three offsets go into a constant next to `kFlangeTcp`, so that both tests run the same set.

The corner path alone is a weak witness for the new kind. All its poses share one orientation, so an offset applied along the wrong axes moves the whole path by a constant vector and leaves its shape and length alone. Wherever the commanded speed is the only limit, the sample speeds would then still agree. I want a path whose speeds depend on where it lies.

The file already relies on such a path: a straight move of about 0.3 m along +y at levels 6 and 9, where the joint velocity limits bind in the middle of the cruise. Those limits act through the Jacobian, which changes with the arm's pose, so a shift of a centimetre or two should change the speeds by far more than the 1e-6 tolerance. A second test runs this move with all three offsets. It first asserts that the result on the base poses is 3, so that the comparison cannot quietly turn into one between two moves that run unrestricted.

The length needs some care. The number of samples is one for every ten periods of the move's duration, rounded down, as the sampling test at the end of the file shows with 0.0074 s at 0.00025 s giving 2. With a round length, the duration could fall exactly on a sampling step. Rounding errors of the frame change could then give one sample more or fewer, although the path is the same. I use 0.2984 m instead, which makes that coincidence unlikely without moving the path noticeably, and a comment says why the number is odd.

For no offset I use a default-constructed `WaypointOffset`, with zero components. Setting the kind to `NONE` while keeping nonzero components would test whether the components are ignored, and the declaration does not state that outright. The plain case is what a caller gets without asking for an offset, and it also isolates the frame change: if it fails together with the others, the frame handling is the first suspect, not the offset.

The comparison itself should say a little more. The comment promises the same outcome, but the test looks only at `constVelCheckResult` and the speeds. The recommended velocity and acceleration levels are part of what a caller acts on, so I save them after the waypoint check and compare them after the base-pose check. They probably follow from the lowest speed in the cruise, as the level cases suggest, so equal paths should give equal levels.

The refusal of a relative waypoint stays at the end of the helper, right after a successful check, so it still shows that the result goes back to 0. It names `waypoints[2]` today, which does not exist on a path of two waypoints, so it has to become `waypoints.back()`. On the corner path that is the same waypoint as before. The refusal should not depend on the offset, since the rule as written has no condition, and it now runs for each offset on both paths.

I keep the way `checkConstVelWaypoint` is called: a modifiable vector, the offset as a local object, the tool and the frame as arrays. For that reason the helper takes the offset by value. The conditional that picks the vector gets an explicit `Eigen::Vector3d` around `R * shift`, because the product is an expression type and the other branch is a plain vector. A `SCOPED_TRACE` with the kind tells which offset a failure belongs to, because all of them fail on the same lines inside the helper.

One thing in the same place is simply misplaced. The comment on the level search, which explains how the levels drop and that nothing fits below 0.1 m/s, stands directly above the paragraph on reference frames, while the test it describes, `LoweredTogetherDownToTheSlowestLevel`, has none. Since I rewrite the neighbouring comment anyway, I move this one to its test with its wording unchanged. The header comment also gains a clause on the reference-frame waypoints, because they are now a larger part of what the file checks.

@@ -1,7 +1,8 @@
 // The constant-velocity feasibility check on paths in front of the arm: its
 // result codes and lists on the edge cases, the levels it leaves alone, and
 // the path speed where only the joint velocity limits bind, against the
-// closed form from the independently built KDL arm.
+// closed form from the independently built KDL arm; and waypoints in a
+// reference frame, with each kind of offset, against the base-frame poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 using Pose = ZorvController::TaskPosition;
 
 const double kFlangeTcp[6] = {0, 0, 0, 0, 0, 0};
+/// No waypoint offset, then one along the reference frame's axes and the same
+/// along each waypoint's own axes, m.
+const TOLMMotion::WaypointOffset kWaypointOffsets[] = {
+    {},
+    {TOLMMotion::WaypointOffset::REFERENCE_FRAME, 0.01, -0.02, 0.005},
+    {TOLMMotion::WaypointOffset::WAYPOINT, 0.01, -0.02, 0.005}};
 
 class ConstVelCheckTest : public ::testing::Test {
  protected:
@@ -53,6 +60,10 @@
     return controller->checkConstVelPoses(poses.data(), radii.data(), static_cast<int>(poses.size()), startJoints(),
                                           kFlangeTcp, vel, acc, recheck);
   }
+  /// The base-frame poses, given as waypoints in a reference frame with the
+  /// offset, have the outcome of the poses themselves (levels 6 and 9).
+  void expectSameInFrame(const std::vector<Pose>& base, const std::vector<double>& radii,
+                         TOLMMotion::WaypointOffset offset);
   static ZorvController* controller;
 };
 ZorvController* ConstVelCheckTest::controller = nullptr;
@@ -230,13 +241,11 @@
   EXPECT_NEAR(checkMin, closedMin, 0.01 * closedMin);
 }
 
-// The level search on the lowest feasible cruise speed (m/s): the velocity
-// level drops until its speed fits, the acceleration level by as much but
-// never below 1; nothing fits below 0.1 m/s.
-// Waypoints given in a turned and shifted reference frame, with an offset
-// along the frame's axes, describe the same path as the base-frame poses:
-// the same outcome, sample for sample. A relative waypoint is refused.
-TEST_F(ConstVelCheckTest, WaypointsInAReferenceFrame) {
+// Waypoints given in a turned and shifted reference frame, set back by the
+// offset, describe the same path as the base-frame poses: the same outcome,
+// sample for sample. A relative waypoint is refused.
+void ConstVelCheckTest::expectSameInFrame(const std::vector<Pose>& base, const std::vector<double>& radii,
+                                          TOLMMotion::WaypointOffset offset) {
   ZorvController& c = *controller;
   const double frame[6] = {0.1, -0.05, 0.02, 0.1, -0.2, 0.5};
   const Eigen::Matrix3d FR =
@@ -244,13 +253,14 @@
        Eigen::AngleAxisd(frame[3], Eigen::Vector3d::UnitX()))
           .toRotationMatrix();
   const Eigen::Vector3d Ft(frame[0], frame[1], frame[2]);
-  const Eigen::Vector3d shift(0.01, -0.02, 0.005);  // frame axes
-  const std::vector<double> radii = {0.0, 0.05, 0.0};
-  std::vector<Pose> base = through(cornerPath());
+  const Eigen::Vector3d shift(offset.x, offset.y, offset.z);
   std::vector<TOLMMotion::Waypoint> waypoints(base.size());
   for (size_t i = 0; i < base.size(); ++i) {
     const Eigen::Matrix3d R = FR.transpose() * base[i].R;
-    const Eigen::Vector3d p = FR.transpose() * (base[i].p - Ft) - shift;
+    // What the check adds to this waypoint, frame axes.
+    const Eigen::Vector3d added =
+        offset.kind == TOLMMotion::WaypointOffset::WAYPOINT ? Eigen::Vector3d(R * shift) : shift;
+    const Eigen::Vector3d p = FR.transpose() * (base[i].p - Ft) - added;
     const Eigen::Vector3d wvu = R.eulerAngles(2, 1, 0);
     const double values[6] = {p.x(), p.y(), p.z(), wvu[2], wvu[1], wvu[0]};
     std::copy(values, values + 6, waypoints[i].p);
@@ -258,25 +268,48 @@
   }
   const Vector6d q0 = startJoints();
   std::copy(q0.data(), q0.data() + 6, waypoints[0].q);
-  TOLMMotion::WaypointOffset offset;
-  offset.kind = TOLMMotion::WaypointOffset::REFERENCE_FRAME;
-  offset.x = shift.x();
-  offset.y = shift.y();
-  offset.z = shift.z();
 
   EXPECT_TRUE(c.checkConstVelWaypoint(waypoints, offset, kFlangeTcp, frame, 6, 9, false));
   const int result = c.constVelCheckResult;
+  const int vel = c.constVelRecommendedVelLevel;
+  const int acc = c.constVelRecommendedAccLevel;
   const std::vector<double> speeds = c.constVelSampleSpeeds;
   EXPECT_TRUE(check(base, radii, 6, 9));
   EXPECT_EQ(c.constVelCheckResult, result);
+  EXPECT_EQ(c.constVelRecommendedVelLevel, vel);
+  EXPECT_EQ(c.constVelRecommendedAccLevel, acc);
   ASSERT_EQ(c.constVelSampleSpeeds.size(), speeds.size());
   for (size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(c.constVelSampleSpeeds[i], speeds[i], 1e-6) << i;
 
-  waypoints[2].type = TOLMMotion::Waypoint::TASK_RELATIVE;
+  waypoints.back().type = TOLMMotion::Waypoint::TASK_RELATIVE;
   EXPECT_FALSE(c.checkConstVelWaypoint(waypoints, offset, kFlangeTcp, frame, 6, 9, false));
   EXPECT_EQ(c.constVelCheckResult, 0);
 }
 
+TEST_F(ConstVelCheckTest, WaypointsInAReferenceFrame) {
+  for (const TOLMMotion::WaypointOffset& offset : kWaypointOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset kind " << offset.kind);
+    expectSameInFrame(through(cornerPath()), {0.0, 0.05, 0.0}, offset);
+  }
+}
+
+// The joint velocity limits slow this move down, so its speeds depend on where
+// the path lies and an offset along the wrong axes shows in them. The length
+// is no round number, so that the rounding of the frame change does not move
+// the duration across a sampling step.
+TEST_F(ConstVelCheckTest, JointLimitedWaypointsInAReferenceFrame) {
+  const std::vector<Pose> poses = through({{0, 0, 0}, {0, 0.2984, 0}});
+  ASSERT_TRUE(check(poses, {0.0, 0.0}, 6, 9));
+  ASSERT_EQ(controller->constVelCheckResult, 3);
+  for (const TOLMMotion::WaypointOffset& offset : kWaypointOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset kind " << offset.kind);
+    expectSameInFrame(poses, {0.0, 0.0}, offset);
+  }
+}
+
+// The level search on the lowest feasible cruise speed (m/s): the velocity
+// level drops until its speed fits, the acceleration level by as much but
+// never below 1; nothing fits below 0.1 m/s.
 TEST(ConstVelCheckLevels, LoweredTogetherDownToTheSlowestLevel) {
   struct Case {
     int vel, acc;
